After a scene load, a stage whose music cannot start leaves the audio manager in a wrong state. This happens when there is no sound list, when the list has no usable entry for the stage, or when the mixer does not know the entry's clip. If the earlier track was paused, the mix fades back to normal but the track stays paused, so the new scene is silent. With an unknown clip, the reported music level also becomes that of music that never played. The earlier track should be heard again, and the level should keep describing it. Loads whose music does start should behave as now.

OnAfterSceneLoad does two separate things. It moves the mixer to kNormalSnapshot over kSceneFadeSeconds, and then it tries to start the music for the stage. The snapshot only controls how loud the music and effects buses are, and it does not touch the paused state of a track. Resuming is left to PlayMusic, which is reached only when the list exists, the entry is found and its audioClip is not empty.

That leaves a gap when the earlier track is paused, which is what MuteMusic does to a playing track. If the player leaves a battle from the pause panel and the next scene has no usable entry, the function returns or falls through after the transition. The mixer then reports the normal snapshot while the track is still held, and nothing is heard. The comment in the function says that the music level returns even without a sound list, but a restored level is of no use to a paused track.

An unknown clip reaches the same silence by another path. PlayMusic sees that mixer.musicClip() differs from details.audioClip, calls mixer.PlayMusic and returns. For a clip it does not know, the mixer logs a warning and leaves the music as it was, so a paused track stays paused. By then SetMusicVolumeDb has already stored the new entry's level, and MusicVolumeDb and the console state report a level that no track has.

Suppose the menu's track plays from an entry of volume 0.8, is then paused, and stage 3 loads with a GameMusic entry of volume 0.5 whose clip is not registered. Today musicVolumeDb goes from 0 to -30, the menu's track keeps its gain of 1, and it stays paused under the normal snapshot. With the new behaviour musicVolumeDb stays at 0 and the menu's track resumes during the fade. If the clip is registered, the result is the same as before: the battle track starts at the gain for -30 dB, and -30 is stored.

For the paused track I want one check at the end of OnAfterSceneLoad, after any attempt to start music. Placing it there covers the missing list, the missing entry, the empty clip and the refused clip together, whereas a resume in each early exit would repeat the same two calls. When PlayMusic has started a new track or resumed the same one, the music is no longer paused and the check does nothing. It stays behind the Muted() test, so a load with the sound switch set still leaves the music alone.

For the level, the store has to wait until the mixer has accepted the clip. I could ask HasClip beforehand, but long songs can be registered for later and rendered on a thread, and I would have to check how HasClip answers while one is pending. Comparing musicClip() with the requested name after the call avoids that question, because it reads the outcome itself. It also keeps the mixer's own warning for an unknown clip, since the call is still made.

The gain is currently derived from the stored member after clamping, so computing it before storing needs the clamp on its own. I move the range of -80 to 20 dB into a small file-local function that both PlayMusic and SetMusicVolumeDb use, so the limits stay in one place and the gain for any volume is unchanged. The branch for the same clip still stores the level every time, because that track exists and its volume is set right there.

Tests should pause a playing track and then call OnAfterSceneLoad with no list, with an entry that has an empty clip, and with an entry whose clip is unregistered. In each case they should expect the old clip, no pause and the normal snapshot. The unregistered case should also expect MusicVolumeDb to keep its earlier value. One more case with the sound switch set should confirm that a paused track stays paused across the load.

@@ -3,7 +3,8 @@
  * two snapshots. The static calls find the instance, check that they may act and hand over to the
  * private members. Effects go through Play, which records them and prefers a pool player; music
  * goes through PlayMusic, which compares clips to choose between starting, resuming and leaving
- * alone. Fades change the snapshot, while an entry's own level is set on the music track.
+ * alone. Fades change the snapshot, while an entry's own level is set on the music track. When the
+ * music of a loaded scene cannot start, the track before it goes on at the level it had.
  */
 #include "platform/AudioManager.h"
 
@@ -16,6 +17,13 @@
 #include "platform/SoundPool.h"
 
 namespace rg {
+
+namespace {
+
+// The range of the "MusicVolume" parameter.
+float ClampMusicDb(float db) { return std::clamp(db, -80.0f, 20.0f); }
+
+}  // namespace
 
 void AudioManager::Awake() {
     Singleton::Awake();
@@ -85,13 +93,18 @@
 
 void AudioManager::OnAfterSceneLoad(int stageIndex) {
     if (Muted()) return;
+    engine::AudioSystem& mixer = Mixer();
     // Comes before the list check, so the music level returns even when there is no sound list.
-    Mixer().TransitionTo(kNormalSnapshot, kSceneFadeSeconds);
-    if (!soundDetailsListData) return;
-    // Stage 0, the first battle of a new player, keeps the menu's music.
-    const SoundName name = stageIndex == 0 ? SoundName::MenuMusic : SoundName::GameMusic;
-    const SoundDetails* details = soundDetailsListData->Find(name);
-    if (details && !details->audioClip.empty()) PlayMusic(*details);
+    mixer.TransitionTo(kNormalSnapshot, kSceneFadeSeconds);
+    if (soundDetailsListData) {
+        // Stage 0, the first battle of a new player, keeps the menu's music.
+        const SoundName name = stageIndex == 0 ? SoundName::MenuMusic : SoundName::GameMusic;
+        const SoundDetails* details = soundDetailsListData->Find(name);
+        if (details && !details->audioClip.empty()) PlayMusic(*details);
+    }
+    // Still paused here means that no music could start for this scene. The track before it goes
+    // on, as the normal snapshot alone would leave it silent.
+    if (mixer.IsMusicPaused()) mixer.ResumeMusic();
 }
 
 void AudioManager::Play(const SoundDetails& details) {
@@ -113,14 +126,18 @@
 
 void AudioManager::PlayMusic(const SoundDetails& details) {
     engine::AudioSystem& mixer = Mixer();
-    // A volume of 0.5 gives 50 - 80 = -30 dB. The gain is taken from the stored value, after
-    // clamping, so volumes above 1 stay at 20 dB.
-    SetMusicVolumeDb(details.volume * 100.0f - 80.0f);
-    const float gain = engine::AudioSystem::DecibelsToGain(musicVolumeDb);
+    // A volume of 0.5 gives 50 - 80 = -30 dB. The gain is taken from the clamped value, so volumes
+    // above 1 stay at 20 dB.
+    const float db = ClampMusicDb(details.volume * 100.0f - 80.0f);
+    const float gain = engine::AudioSystem::DecibelsToGain(db);
     if (mixer.musicClip() != details.audioClip) {
         mixer.PlayMusic(details.audioClip, {gain, 0.0f, true});
+        // The mixer keeps its track when it does not know the clip; the stored level must then
+        // stay that track's.
+        if (mixer.musicClip() == details.audioClip) SetMusicVolumeDb(db);
         return;
     }
+    SetMusicVolumeDb(db);
     // The same clip may come from another entry, so its level is set again even though the music
     // does not restart.
     mixer.SetMusicTrackVolume(gain);
@@ -130,7 +147,7 @@
         mixer.PlayMusic(details.audioClip, {gain, 0.0f, true});
 }
 
-void AudioManager::SetMusicVolumeDb(float db) { musicVolumeDb = std::clamp(db, -80.0f, 20.0f); }
+void AudioManager::SetMusicVolumeDb(float db) { musicVolumeDb = ClampMusicDb(db); }
 
 const SoundDetails* AudioManager::CurrentMusic() const {
     if (!soundDetailsListData) return nullptr;
